readFields converts the entire content to a QString before it looks for the first comma, so the program holds a second, UTF-16 copy of the file, even when maxFields stops the loop after a few fields. A field that is not UTF-8 is then converted back to bytes just to be decoded as Windows-1252. The conversion should cost no more than the fields actually taken, and each field should be decoded straight from the bytes in the file. The fields returned must stay exactly as they are today, including quotes, blanks, line ends, unclosed quotes and existing non-UTF-8 paths.

readFields begins with platform::nameFromNative(content), so the whole byte array becomes a QString before any splitting happens. For plain ASCII content that string takes about twice as many bytes as content itself, and both are alive for the whole loop. The loop then stops at maxFields, but by that time the decoding of everything behind the last taken field has already been paid for.

The second awkward point is in fieldText. It receives a QString in which every byte that is not valid UTF-8 has been replaced by a lone low surrogate. When holdsEscapedBytes says there is such a character, and the field is not an existing path, the function calls platform::nativePath to recover the bytes and hands those to ansi::decode. The bytes were in content all along, so this is a round trip that exists only because the splitting happens on text.

Both points have the same cause: the order is decode, then split. If I split the bytes first and decode each field on its own, the cost of decoding follows the fields taken, and the original bytes are at hand for the Windows-1252 case. The history code reads its files through readFieldFile with a field limit, so stopping early is a case the program really uses.

Turning the order round is only safe if the bytes split in the same places as the text. The characters that shape a field are space, tab, double quote, comma, CR and LF, and they are all ASCII. In UTF-8, every byte of a multi-byte character has its high bit set, so none of these six values can occur inside one. The conversion is strict as well, so an overlong encoding of a comma is not a comma in the decoded text, and it is not a comma byte either.

The other half of the argument is that decoding a piece gives the same result as cutting the same piece out of the decoded whole. The risky case is a UTF-8 sequence that is cut short just before a separator, for example the bytes E2 82 followed by a comma. In the whole content the comma is not a continuation byte, so E2 and 82 are invalid and are escaped one by one. Taken alone, the two bytes are an incomplete sequence and are escaped in the same way. Because nameFromNative promises that nativePath can give back the very same bytes, a byte order mark at the start of a field cannot get lost either.

For the pieces I use QByteArrayView, which nameFromNative already takes as its parameter. A view copies nothing, and content outlives the loop, so the views stay valid while they are in use. This also holds for callers that pass file.readAll() directly, because the temporary lives until readFields returns, and the returned QStringList holds strings of its own. Only a field that needs ansi::decode is copied with toByteArray(), since that function wants a QByteArray.

A smaller alternative would be to keep the text-based loop and cut content down before converting it. That requires finding the end of the last wanted field first, which means knowing about quotes and line ends, so the splitting rules would exist twice. Another option is to test each field with isUtf8 before decoding it, but the path case needs the escaped name for platform::exists anyway. Decoding first and asking holdsEscapedBytes keeps the present condition as it is.

Take the ten bytes of "a,b",c CR LF d, with the double quotes part of the content and maxFields equal to 1. Today all ten bytes become a QString, the quoted branch takes a,b, and the loop ends with that single field. With the new order the same branch finds the closing quote in the bytes, only the three bytes a,b go through nameFromNative, and the result is again the single field a,b.

Now take the content caf, the byte E9, a comma and x, read as FieldKind::Text. Today the first field arrives in fieldText as four characters, the last of them a surrogate, then becomes four bytes again through nativePath, and ansi::decode gives café. With the new order fieldText receives the four bytes, sees from the decoded name that one of them is not UTF-8, and passes those same four bytes to ansi::decode. The fields are café and x both ways.

Some index details need care. With an unclosed quote, end is n, so the position after it is n + 1, one past the end of the content. The present scan loop tolerates that because it tests i < n first, and the shared scan for the next separator has to keep the same test and return the position unchanged. The slice of a quoted field starts at i + 1, which is at most n, and its length is never negative, so sliced stays within its bounds. Trailing blanks at the end of the content still give an empty field, because start is then n and the slice has length 0.

The scan up to a comma or line end stands twice in the loop today, once after a closing quote and once for an unquoted field. Since both have to change from characters to bytes, I move them into one small function, and I do the same for the test for a blank. The tests compare char values with ASCII literals, so it makes no difference whether char is signed.

No signature changes, so the callers compile as before and get the same lists. Tests should therefore pin results rather than cost: a quoted field with a comma, text after a closing quote, CR LF as one line end, an unclosed quote, and trailing blanks. Worth adding are a truncated UTF-8 sequence directly before a comma, a multi-byte character next to a quote, and a maxFields that stops ahead of bytes that are not UTF-8. For FieldKind::Path, one field should name an existing file by a non-UTF-8 name and another should name nothing, since only the second is decoded as Windows-1252.

@@ -1,7 +1,8 @@
 /*
  * Reads the program's own small text files into fields: readTextFile caps the bytes read,
- * readFields splits the text on commas and line ends while honouring quotes, and fieldText recodes
- * each field that is not UTF-8. readFieldFile chains the two with a file's limits.
+ * readFields splits those bytes on commas and line ends while honouring quotes, and fieldText
+ * decodes each field by itself, so that only the fields taken are ever turned into text.
+ * readFieldFile chains the two with a file's limits.
  */
 #include "app/FieldReader.h"
 
@@ -9,6 +10,7 @@
 #include "platform/FileSystem.h"
 #include "platform/NativeName.h"
 
+#include <QByteArrayView>
 #include <QFile>
 
 #include <algorithm>
@@ -16,51 +18,66 @@
 namespace orvin {
 namespace {
 
-bool isLineEnd(QChar ch)
+// Every character that shapes a field is ASCII, and no byte of a longer UTF-8 character is, so the
+// bytes split in the same places as the decoded text would.
+bool isBlank(char ch)
 {
-    return ch == QLatin1Char('\r') || ch == QLatin1Char('\n');
+    return ch == ' ' || ch == '\t';
 }
 
-QString fieldText(const QString& field, FieldKind kind)
+bool isLineEnd(char ch)
 {
+    return ch == '\r' || ch == '\n';
+}
+
+// The first comma or line end at `from` or after it, or the end of the bytes when there is none.
+// A `from` beyond the end (after an unclosed quote) comes back as it is.
+qsizetype separatorFrom(QByteArrayView bytes, qsizetype from)
+{
+    while (from < bytes.size() && bytes[from] != ',' && !isLineEnd(bytes[from]))
+        ++from;
+    return from;
+}
+
+QString fieldText(QByteArrayView field, FieldKind kind)
+{
+    const QString name = platform::nameFromNative(field);
     // A path that already names something on disk is kept as it stands so that it still opens; any
     // other non-UTF-8 field is decoded as Windows-1252 from its native bytes.
-    if (!platform::holdsEscapedBytes(field) || (kind == FieldKind::Path && platform::exists(field)))
-        return field;
-    return ansi::decode(platform::nativePath(field));
+    if (!platform::holdsEscapedBytes(name) || (kind == FieldKind::Path && platform::exists(name)))
+        return name;
+    return ansi::decode(field.toByteArray());
 }
 
 } // namespace
 
 QStringList readFields(const QByteArray& content, FieldKind kind, qsizetype maxFields)
 {
-    const QString text = platform::nameFromNative(content);
+    // The fields are cut as views into content and copied only when they are decoded.
+    const QByteArrayView bytes(content);
     QStringList fields;
     qsizetype i = 0;
-    const qsizetype n = text.size();
-    // Stops at maxFields even when text remains.
+    const qsizetype n = bytes.size();
+    // Stops at maxFields even when bytes remain; those are never decoded.
     while (i < n && fields.size() < maxFields) {
-        while (i < n && (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t')))
+        while (i < n && isBlank(bytes[i]))
             ++i;
-        QString field;
-        if (i < n && text[i] == QLatin1Char('"')) {
-            const qsizetype close = text.indexOf(QLatin1Char('"'), i + 1);
+        QByteArrayView field;
+        if (i < n && bytes[i] == '"') {
+            const qsizetype close = bytes.indexOf('"', i + 1);
             // An unclosed quote runs to the end of the text: "\"a,b" gives the single field a,b.
             const qsizetype end = close < 0 ? n : close;
-            field = text.mid(i + 1, end - i - 1);
-            i = end + 1;
+            field = bytes.sliced(i + 1, end - i - 1);
             // Anything after the closing quote up to the separator is dropped: "\"a\"b,c" gives a,
             // then c.
-            while (i < n && text[i] != QLatin1Char(',') && !isLineEnd(text[i]))
-                ++i;
+            i = separatorFrom(bytes, end + 1);
         } else {
             const qsizetype start = i;
-            while (i < n && text[i] != QLatin1Char(',') && !isLineEnd(text[i]))
-                ++i;
-            field = text.mid(start, i - start);
+            i = separatorFrom(bytes, start);
+            field = bytes.sliced(start, i - start);
         }
         // One separator ends the field; "\r\n" counts as one line end.
-        if (i < n && text[i] == QLatin1Char('\r') && i + 1 < n && text[i + 1] == QLatin1Char('\n'))
+        if (i < n && bytes[i] == '\r' && i + 1 < n && bytes[i + 1] == '\n')
             i += 2;
         else if (i < n)
             ++i;
